`wait_for_stop_handler()` only waits for a handler run that is already under way. A caller that sees the stop flag and calls it before the "ctrl-c" thread has picked up the request gets an immediate return, so the process can end before the handler has run, or in the middle of it. The function should also wait for requests made before the call that the thread has yet to take. It must still return at once when no "ctrl-c" thread is running, and must give up after a short delay if an idle thread never picks the request up.

`wait_for_stop_handler` takes `handler_mutex` and lets it go again. The "ctrl-c" thread holds that mutex only from the moment `wait()` has returned until the last `handler()` call of the batch. The function therefore answers the question "is a batch running right now?", while a caller that is about to end the process needs to know whether a handler run is still to come.

The two differ because of how a request arrives. `request_stop` stores the kind and sets `stop_flag`, and the thread learns of the request separately, through whatever `wait` blocks on. Between the flag store and the thread's lock, the flag is visible and the mutex is free. `src/entry.cpp` calls `wait_for_stop_handler`, probably soon after its loop has noticed the flag, so its main thread can easily arrive inside that window.

Take one SIGTERM with a handler installed. `request_stop(StopKind::terminate)` sets the flag, the main thread sees it and calls `wait_for_stop_handler` while the "ctrl-c" thread is still waking up. With the present lines the lock succeeds immediately and the function returns, although the handler has not started. The process may then exit without the handler's output, or partway through it.

Moving the lock earlier in the thread cannot fix this. `wait()` is an opaque function, so the thread cannot mark a request as taken before that call has returned, and holding the mutex across `wait()` would block the caller for as long as no request comes. The information has to come from the side that makes the request, and `request_stop` is the place every request passes through on its way to the flag.

So `request_stop` counts requests in a new atomic, `requests_made`. It may run inside a signal handler, which rules out a mutex or a condition variable there. A lock-free `fetch_add` is fine, and I assert the lock-freedom as the neighbouring atomics do. The increment comes before the flag store, and both are sequentially consistent, so a caller that has seen the flag is certain to read a count that includes the request.

The thread's side becomes a small structure guarded by a mutex with a condition variable: the number of threads that take requests, the batches under way, and the requests taken so far. `HandlerBatch` replaces the lock around the handler loop. Its constructor adds the batch's requests to `taken` and raises `batches` under one lock, so there is no moment at which a request looks taken while its batch does not yet look running. Its destructor lowers `batches`, and it does so during unwinding as well, just as the lock guard releases the mutex today when a handler panics.

For the same SIGTERM, the new lines read `made` as 1 while `taken` is 0 and `threads` is 1. The caller waits on the condition variable. The thread's `wait()` returns 1, `HandlerBatch` sets `taken` to 1 and `batches` to 1, and the caller goes on waiting until `batches` is 0 again. Only then does the function return, with the handler finished. If a second request arrives during that first batch and before the call, `made` is 2 and `taken` is 1 when the batch ends, so the loop waits for the second batch too.

The caller reads `requests_made` once, on entry. Reading it again on every pass would let a steady stream of new signals keep moving the target, and the function promises something only about requests made before the call. Both counts are `unsigned` and may wrap around, so the comparison looks at the sign of their difference instead of comparing the values directly. This also covers a `wait` function that reports more requests than `request_stop` has counted, as a test with its own `wait` may do: the difference is then negative and nothing counts as outstanding.

The risk in waiting for something that has not started is that it may never start. A request can be counted without its wake-up reaching the thread, for example when `request_stop` is called directly or if the platform side loses a notification. For that reason an idle thread gets `TAKE_LIMIT`, 200 ms, to take an outstanding request, after which the function returns. The limit applies only while no batch is running. A batch that has started is waited for without a limit, as it is today, because cutting it off would bring back the very interruption the function exists to prevent.

Without a handler thread there is nothing to wait for, which is why `threads` is part of the state. `start_stop_thread` raises it before the spawn and not inside the body, otherwise a request arriving before the new thread's first instruction would be missed again. If the spawn fails, the count goes back down before the error is returned. Inside the body, `ThreadLeaves` lowers it however the thread ends, including the panic after a failed `wait()`, so a program whose "ctrl-c" thread has died does not pay the 200 ms at exit.

I considered polling in the manner of `STOP_POLL`, which would spare the condition variable. The state needs a mutex anyway, though, and neither of the two parties that change it under that mutex is a signal handler, so notifying is safe and the caller wakes as soon as the batch ends. The counter raised in `request_stop` needs no notification, because a caller only cares about the value it read on entry.

One behaviour changes for callers: with a live thread, a counted request that is never delivered now costs up to 200 ms where the call returns immediately today. The comment in the header says the function returns at once when no handler runs, and that sentence is now too broad for this case, so it deserves a follow-up of its own. The signatures, the panic text and the error from a failed start stay as they are.

A test should use `start_stop_thread` with a `wait` that the test releases by hand. It calls `request_stop`, releases `wait` from another thread a few tens of milliseconds later, and checks that the handler has run by the time `wait_for_stop_handler` returns. A second case should never release `wait` and check that the call still comes back, and a third should let `wait` return nothing and, once the thread has ended, check that the call returns promptly. Since the counts belong to the whole process, each case has to leave no outstanding request behind for the next, or run in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 // The longest sleep between two looks at the stop flag.
 constexpr std::chrono::milliseconds STOP_POLL{20};
 
+// How long wait_for_stop_handler gives an idle "ctrl-c" thread to take a request. The thread is
+// woken just after the flag is set; the limit is for a wake-up that never reaches it.
+constexpr std::chrono::milliseconds TAKE_LIMIT{200};
+
 // Set by the platform's handler, read by the program; both lock-free, so that a signal handler
 // may store them.
 std::atomic<bool> stop_flag{false};
@@ -24,8 +30,48 @@
 std::atomic<int> stop_kind_value{static_cast<int>(StopKind::none)};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Held by the "ctrl-c" thread while it runs the handler for the requests of one wait.
-std::mutex handler_mutex;
+// Counted where the flag is set, so lock-free as well; wraps around.
+std::atomic<unsigned> requests_made{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How far the "ctrl-c" thread has come with the requests, for wait_for_stop_handler.
+struct HandlerProgress {
+    std::mutex mutex;  // guards the counts; not held while the handler runs
+    std::condition_variable changed;
+    int threads = 0;     // threads that take requests; 0 when no handler is installed
+    int batches = 0;     // batches of handler runs under way
+    unsigned taken = 0;  // requests taken so far; wraps around
+};
+HandlerProgress progress;
+
+void change_thread_count(int change) {
+    const std::lock_guard lock(progress.mutex);
+    progress.threads += change;
+    progress.changed.notify_all();
+}
+
+// Takes the "ctrl-c" thread out of the count however it ends, by a fatal error too.
+struct ThreadLeaves {
+    ~ThreadLeaves() { change_thread_count(-1); }
+};
+
+// Lives while the handler runs for the requests of one wait.
+class HandlerBatch {
+  public:
+    explicit HandlerBatch(std::uint64_t requests) {
+        const std::lock_guard lock(progress.mutex);
+        progress.taken += static_cast<unsigned>(requests);
+        ++progress.batches;
+        progress.changed.notify_all();
+    }
+    HandlerBatch(const HandlerBatch&) = delete;
+    HandlerBatch& operator=(const HandlerBatch&) = delete;
+    ~HandlerBatch() {
+        const std::lock_guard lock(progress.mutex);
+        --progress.batches;
+        progress.changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -82,7 +128,23 @@
 }
 
 void wait_for_stop_handler() {
-    const std::lock_guard lock(handler_mutex);
+    const unsigned made = requests_made.load(std::memory_order_seq_cst);
+    const auto none_left = [made] {
+        // Both counts wrap around: the sign of their difference tells which is ahead.
+        return progress.threads == 0 || static_cast<int>(made - progress.taken) <= 0;
+    };
+    std::unique_lock lock(progress.mutex);
+    for (;;) {
+        progress.changed.wait(lock, [] { return progress.batches == 0; });
+        if (none_left()) {
+            return;
+        }
+        if (!progress.changed.wait_for(lock, TAKE_LIMIT, [&none_left] {
+                return progress.batches > 0 || none_left();
+            })) {
+            return;
+        }
+    }
 }
 
 namespace detail {
@@ -91,6 +153,8 @@
     int none = static_cast<int>(StopKind::none);
     stop_kind_value.compare_exchange_strong(none, static_cast<int>(kind),
                                             std::memory_order_seq_cst);
+    // Before the flag: who sees the flag and then waits for the handler must find the request.
+    requests_made.fetch_add(1, std::memory_order_seq_cst);
     stop_flag.store(true, std::memory_order_seq_cst);
 }
 
@@ -99,20 +163,24 @@
 }
 
 quimbrel::Result<> start_stop_thread(StopWait wait, StopHandler handler) {
+    // Counted before it runs, so that a request made meanwhile is waited for.
+    change_thread_count(1);
     auto thread = base::spawn_thread(
         std::string("ctrl-c"), [wait = std::move(wait), handler = std::move(handler)] {
+            const ThreadLeaves leaves{};
             for (;;) {
                 const std::optional<std::uint64_t> requests = wait();
                 if (!requests) {
                     base::panic("Critical system error while waiting for Ctrl-C");
                 }
-                const std::lock_guard lock(handler_mutex);
+                const HandlerBatch batch(*requests);
                 for (std::uint64_t n = 0; n < *requests; ++n) {
                     handler();
                 }
             }
         });
     if (!thread) {
+        change_thread_count(-1);
         return std::unexpected(stop_error());
     }
     // Nobody joins it: it ends with the process.
